The seeded random test of the slot table compares live records only. It accepts any handle that is not currently live, so a table that stops reusing vacated slots passes. No slot in the run comes near its last generation, no record is changed in place, and the list of reached slots is not kept.

The random run should cover these too: the exact handle of each insert, the table's size, retired slots, writes through a resolved record, refused stale handles, and a reader's copy refreshed from the touched list alone. The existing checks must stay.

The random test runs 20000 steps with two operations. It inserts with probability two thirds, removes a random live record otherwise, and keeps a map from handle to value. Every 97 steps it resolves each handle ever returned and compares the walk with that map. This is a sound check of which records are live and what they hold, but it says little about how the table manages its slots.

The first gap is the handle that insert returns. The present assertion only requires that the pair of index and generation is not a key of `live`. Suppose the table inserts 10 and 20 as {0, 0} and {1, 0}, and then removes {0, 0}. The next insert should return {0, 1}. A broken table that ignores its free list and returns {2, 0} also passes, because {2, 0} is not live, and the map simply records whatever handle it is given.

The second gap is retirement. Each slot in the run starts at generation 0, and a removal raises the generation by one. Reaching 0xFFFFFFFF that way takes over four billion removals of one slot, so 20000 steps cannot get there. The rule that an exhausted slot never comes back is therefore not exercised among random inserts and removals, where a mistake in the free list would mix with other traffic.

The third gap is the touched list. The table can list the slots reached by insert, remove, a non-const resolve or a non-const walk, so that a reader refreshes what it keeps for those slots only. The random test never calls `keep_touched`, so this bookkeeping is idle throughout the run. It also never writes to a record after inserting it, which is the very change a reader would miss if a resolve failed to list its slot.

I want the reference to predict the table instead of following it. A small `Model` holds the generation of each slot opened, the vacant slots in order, the live records and the reached slots. Its `insert` takes the last vacant slot, or opens a new one at generation 0 when none is vacant, and returns the handle it expects. In the example above it returns {0, 1}, so comparing it with the table's handle rejects {2, 0} at once.

I could instead keep the map and add a few more conditions on the returned handle, for example that the index is below the size whenever something has been removed. That would restate parts of the rule and still leave room for a wrong slot. A model that does the same job with plain vectors is easier to read, and it gives the expected size of the table for free, because `generations` has one entry per slot.

For retirement the table already offers `set_generation_for_test`. When an insert returns generation 0, the slot is fresh, and in one case out of four I move it to one of the last three generations. The model has to follow, so the record is filed in `live` under the new handle and `generations` gets the same number. The first handle, with generation 0, stays in `ever`, where it becomes one more stale handle that must not resolve.

Take slot 5, fresh and moved to 0xFFFFFFFE. Its first removal raises the generation to 0xFFFFFFFF and makes the slot vacant, so the next insert must return {5, 0xFFFFFFFF}. The second removal finds the last generation: the model erases the record and does not put 5 back in `vacant`. If the table handed out slot 5 again, with a wrapped generation or the same one, its handle would differ from the model's. Under the present test slot 5 starts at 0 and this sequence never occurs.

The third operation picks any handle from `ever`, live or not. If the model knows it as live, the test writes a new value through the resolved pointer, stores the same value in the model and marks the slot as reached. If it is stale, resolve must return null and remove must return nothing. The model marks nothing in that case, so a table that lists a slot for a refused handle is caught when the two lists are compared.

For the touched list I want the check to match its purpose, not just its mechanics. The test keeps `copy`, a map that stands for a reader's own data and is refreshed only from `take_touched`. For each listed slot it drops whatever it had at that index, under any generation, and takes the current record if there is one. After that, `copy` must equal `live`. If slot 3 is overwritten from 40 to 7 and not listed, `copy` still says 40 and the comparison fails.

Comparing the copy alone would miss some faults. A table that lists too many slots, or the same slot twice, still leaves the reader correct and only costs it time. The table documents each slot once, in the order first reached, so I also compare the listed indices with `reached`. The model's linear search for duplicates is acceptable here, since the list covers at most 97 steps and each step reaches at most one slot.

The order of the periodic checks matters. Resolving all of `ever` on a non-const table and walking it both reach each live slot, and so list it. If the reader came after them, a missing entry from the random steps would be hidden. So the reader goes first, and when the other checks are done the list they produced is thrown away and `reached` is cleared. Those checks change no record, so nothing the copy needs is lost.

The existing checks all stay: no live handle is returned twice, each removal returns the right value, resolve agrees for each handle, the walk matches in order, and the final live count agrees. Since `SlotHandle` has a defaulted ordering, by index and then generation, it can be the map's key directly. That keeps the same order as the pairs used today and shortens the comparison of the walk. With the expected vector at hand, I run the const walk against it as well.

Finally, the test should prove that it reaches the case it is meant for. A slot that is neither occupied nor vacant is retired, so at the end the size must exceed the live and vacant slots together. With thousands of fresh slots, a quarter of them near the last generation, I expect the run to retire many. The seed is fixed, so the result is the same each time, and the assertion protects against a later change to the mix that would quietly stop retiring slots.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -14,6 +16,42 @@
 
 namespace brenvo::endpoint {
 namespace {
+
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFu;
+
+// What a SlotTable<int> should hold after the same calls, kept the plain way,
+// down to the handle that each insert returns.
+struct Model {
+    std::vector<std::uint32_t> generations;  // one per slot ever opened
+    std::vector<std::uint32_t> vacant;       // the last one is handed out next
+    std::map<SlotHandle, int> live;          // handle -> value
+    std::vector<std::uint32_t> reached;      // in the order first reached, each once
+
+    SlotHandle insert(int v) {
+        if (vacant.empty()) {
+            vacant.push_back(static_cast<std::uint32_t>(generations.size()));
+            generations.push_back(0);
+        }
+        const std::uint32_t index = vacant.back();
+        vacant.pop_back();
+        const SlotHandle h{index, generations[index]};
+        live[h] = v;
+        reach(index);
+        return h;
+    }
+
+    void remove(SlotHandle h) {
+        live.erase(h);
+        reach(h.index);
+        if (h.generation == kLastGeneration) return;  // retired, never vacant again
+        ++generations[h.index];
+        vacant.push_back(h.index);
+    }
+
+    void reach(std::uint32_t index) {
+        if (std::find(reached.begin(), reached.end(), index) == reached.end()) reached.push_back(index);
+    }
+};
 
 TEST(SlotTable, ReuseAndStaleHandles) {
     SlotTable<std::string> t;
@@ -77,24 +115,60 @@
 TEST(SlotTable, AgainstAModel) {
     std::mt19937 rng(4111);
     SlotTable<int> t;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> live;  // handle -> value
+    t.keep_touched();
+    Model model;
+    std::map<SlotHandle, int>& live = model.live;
+    std::map<SlotHandle, int> copy;  // a reader's, refreshed from the touched list alone
     std::vector<SlotHandle> ever;
     for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || rng() % 3 != 0) {
+        const auto roll = rng() % 12;
+        if (live.empty() || roll < 7) {
             const int v = static_cast<int>(rng());
-            const SlotHandle h = t.insert(v);
-            ASSERT_FALSE(live.count({h.index, h.generation})) << "handle handed out twice";
-            live[{h.index, h.generation}] = v;
+            SlotHandle h = t.insert(v);
+            ASSERT_FALSE(live.count(h)) << "handle handed out twice";
+            ASSERT_EQ(h, model.insert(v)) << step;
             ever.push_back(h);
-        } else {
+            if (h.generation == 0 && rng() % 4 == 0) {
+                // Bring a fresh slot near its last generation, so that the run retires some.
+                live.erase(h);
+                h.generation = kLastGeneration - static_cast<std::uint32_t>(rng() % 3);
+                t.set_generation_for_test(h.index, h.generation);
+                model.generations[h.index] = h.generation;
+                live[h] = v;
+                ever.push_back(h);
+            }
+        } else if (roll < 10) {
             auto it = live.begin();
             std::advance(it, rng() % live.size());
-            ASSERT_EQ(t.remove(SlotHandle{it->first.first, it->first.second}).value(), it->second);
-            live.erase(it);
+            const SlotHandle h = it->first;
+            ASSERT_EQ(t.remove(h).value(), it->second);
+            model.remove(h);
+        } else {
+            // Any handle ever handed out: a live one is written through, a stale one refused.
+            const SlotHandle h = ever[rng() % ever.size()];
+            const auto found = live.find(h);
+            int* r = t.resolve(h);
+            ASSERT_EQ(r != nullptr, found != live.end()) << step;
+            if (r) {
+                *r = found->second = static_cast<int>(rng());
+                model.reach(h.index);
+            } else {
+                ASSERT_FALSE(t.remove(h)) << step;
+            }
         }
         if (step % 97 == 0) {
+            ASSERT_EQ(t.size(), model.generations.size()) << step;
+            // The reader goes first: the checks after it reach every live slot themselves.
+            std::vector<std::uint32_t> listed;
+            t.take_touched([&](SlotHandle h, const int* r) {
+                listed.push_back(h.index);
+                copy.erase(copy.lower_bound(SlotHandle{h.index, 0}), copy.upper_bound(SlotHandle{h.index, kLastGeneration}));
+                if (r) copy.emplace(h, *r);
+            });
+            ASSERT_EQ(listed, model.reached) << step;
+            ASSERT_EQ(copy, live) << step;
             for (const SlotHandle& h : ever) {
-                const auto found = live.find({h.index, h.generation});
+                const auto found = live.find(h);
                 const int* r = t.resolve(h);
                 ASSERT_EQ(r != nullptr, found != live.end());
                 if (r) {
@@ -102,13 +176,21 @@
                 }
             }
             // The walk meets exactly the live records, in index order (the model's order).
-            std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, int>> walked;
-            t.for_each([&](SlotHandle h, int v) { walked.push_back({{h.index, h.generation}, v}); });
-            ASSERT_EQ(walked, (std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, int>>(live.begin(), live.end())))
-                << step;
+            const std::vector<std::pair<SlotHandle, int>> expected(live.begin(), live.end());
+            std::vector<std::pair<SlotHandle, int>> walked;
+            t.for_each([&](SlotHandle h, int v) { walked.emplace_back(h, v); });
+            ASSERT_EQ(walked, expected) << step;
+            walked.clear();
+            std::as_const(t).for_each([&](SlotHandle h, int v) { walked.emplace_back(h, v); });
+            ASSERT_EQ(walked, expected) << step;
+            // These checks changed no record: drop what they listed, or it would hide a gap.
+            t.take_touched([](SlotHandle, const int*) {});
+            model.reached.clear();
         }
     }
     EXPECT_EQ(t.live(), live.size());
+    // A slot neither occupied nor vacant is retired; the run has to have met some.
+    EXPECT_GT(t.size(), live.size() + model.vacant.size());
 }
 
 // The list of reached slots a reader refreshes what it keeps per record by
